The county benchmark times the point-in-county test only for the places in its probe list, so its figures say nothing about a usual county or about the most expensive ones. A county with a costly outline goes unnoticed unless someone thinks to add it by hand. Please have the benchmark also measure every county in the loaded data, beside the bare polygon test, and report the median cost and the five slowest counties by name, with their point counts. The new figures should come before the probe lines, which keep their present form. A smoke run must stay short.

The probe loop takes one county and one point at a time, calls InCountyBounds for a number of rounds, does the same with IsPointInPolygon over the county's own run of countyPoints, and prints both costs with their ratio. That is a sound comparison for one place. What it cannot tell me is whether the chosen places are typical, or whether a county outside the probe list costs far more than any of them.

The cause is simply that the set of measured counties is written by hand. The loaded CountyInfo already holds everything a wider measurement needs: countyBoundaries maps each state to its counties, and each CountyBoundary carries its rectangle, its start and its count. So the benchmark can walk the data itself, and a change in the boundary files is then reflected in the figures without anyone updating a list.

I first consider adding more probes. That keeps the code as it is, but each new probe is again a guess about which county is expensive, and it needs a sensible coordinate looked up by hand. Choosing the counties with the largest count is closer, but it assumes that cost follows the number of points. InCountyBounds also accepts points within 1000 m of the outline, so the position of the tested point probably matters as much as the size of the outline. Measuring each county and sorting by the measured time avoids that assumption.

Each county needs a point to test. The middle of its own rectangle is available without extra data, and it probably gets past any early rectangle check, so the expensive part of the test runs. For a rectangle of x1 = -110, y1 = 30, x2 = -100, y2 = 40 it is the point (-105, 35). That point is not guaranteed to lie inside the county, because an outline can be concave or have several parts. I do not mind that: a point outside the polygon probably makes the test go on to the distance check, which is a cost I want to see. The answer is printed beside each slow county, so the reader knows which case was timed.

The sweep needs exactly the pair of timings that the probe loop does now, so I move them into TimeCountyTest, which returns a TestCost holding the two times per call and the two answers. Copying the two Seconds calls would let the sweep and the probes drift apart, and then their figures could no longer be compared. The function divides by the rounds it is given, and it turns the hit totals into booleans once both loops have finished.

The probe output must not change. Suppose the county test takes 0.4 s over 200000 rounds and every call answers true. Today test is 0.000002, which prints as 2.000 us, and hits is nonzero, which prints "in". With TimeCountyTest, cost.test is the same quotient and cost.in is true, so the same text comes out. If no round hits, the total is 0 and both forms print "out". The format string and the order of the arguments stay as they are.

The position of the sweep in main matters. The probe loop looks its county up with operator[] on both maps, and on a std::map that inserts a default element when the key is missing. A probe for "CO" and "Denver", where the data uses the full name "Denver County", would therefore add a CountyBoundary with start 0 and count 0. IsPointInPolygon treats a count of 0 as the rest of the vector, so the bare test for that entry would run over the outline points of the whole data set.

If the sweep came after the probes, such an entry would be counted as a county, tested at (0, 0), and its bare figure would be meaningless. Running the sweep directly after the load means it sees only what the reader put into the maps. Replacing the lookup in the probe loop would also work, but then I would have to decide what a missing probe prints, which is a separate question. A comment at the sweep records why it comes first, so that nobody moves it down later for tidiness.

For the summary I sort by cost.test with the slowest first. The median is then the element at index size / 2, and the slowest counties are the first ones. With four counties costing 1, 8, 2 and 3 us, the order becomes 8, 3, 2, 1 and the reported median is 2 us, the lower of the two central values. For the thousands of counties I expect in the real data, that choice makes no practical difference. I prefer the median to the mean here because a few very large outlines would pull a mean away from the usual county, and those outlines are listed by name anyway.

Two boundary cases need care. If the load leaves countyBoundaries empty, which ReadCountyBoundingRectsFromPath allows while still returning "ok" for missing files, then index size / 2 would read past the end of an empty vector, so the whole report depends on swept not being empty. If there are fewer than five counties, the loop stops at swept.size(), so the four counties of the small example are all listed and nothing beyond them is read.

The number of rounds is a compromise. The cost is multiplied by the number of counties, so I use 50 rounds per county in a full run and 1 in a smoke run, through BenchCount. The drawback is noise: an interruption during one county's 50 calls can push it up the list. The point count and the bare polygon time are printed on the same line, so a small county with an implausible time is recognisable, and a second run settles it. The smoke figures mean nothing in any case, as a smoke run only has to reach its end.

The interface is untouched. SweepCounties and TimeCountyTest take CountyInfo by const reference, which suits the deleted copy constructor and also guarantees that the sweep inserts nothing. InCountyBounds is const and countyPoints is a public member, so the header needs no change. The one new include is <algorithm>, for std::sort. The comment at the top of the file describes only a single test beside the bare one, so it has to mention the wider measurement too.

A check should pin down structure and not times. A smoke run should still exit normally. On intact data the county count in the new line should equal the count in the load line, since both walk the same two map levels of freshly loaded data. The slow list should have at most five entries with their times in descending order, and each probe line should give the same in or out answers as before.

@@ -2,7 +2,10 @@
 //
 // Start-up cost of the county data (parsing the boundary file and converting
 // the points file) beside a bare read of the same bytes, and the cost of one
-// point-in-county test beside the bare polygon test on the same run.
+// point-in-county test beside the bare polygon test on the same run: over every
+// county of the data, with the median and the slowest, and for a few chosen
+// places.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,20 @@
 const std::string kBoundaries = INVORA_SOURCE_DIR "/resources/county_boundaries.txt";
 const std::string kPoints = INVORA_SOURCE_DIR "/resources/county_points.bin";
 
+// The seconds per call of the county test and of the bare polygon test for one point and one
+// county, and what each of them answered.
+struct TestCost {
+    double test = 0, polygon = 0;
+    bool in = false, bareIn = false;
+};
+
+// One county of the sweep: its name with the state, its outline's size and its cost.
+struct SweptCounty {
+    std::string name;
+    int points;
+    TestCost cost;
+};
+
 // The file's bytes into memory in one read, nothing parsed.
 size_t BareRead(const std::string& path)
 {
@@ -29,6 +46,47 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<size_t>(in.gcount());
+}
+
+// Times both tests of the point against the county, each over the given number of rounds.
+TestCost TimeCountyTest(const CountyInfo& info, const CountyBoundary& county, const MyPoint& point, int rounds)
+{
+    TestCost cost;
+    int hits = 0, bareHits = 0;
+    // hits adds up over every round, so any nonzero total means "in".
+    cost.test = Seconds([&] {
+                    for (int i = 0; i < rounds; i++)
+                        hits += county.InCountyBounds(point, info.countyPoints);
+                }) /
+        rounds;
+    // The bare test runs IsPointInPolygon over the county's own range of countyPoints, from
+    // start for count points.
+    cost.polygon = Seconds([&] {
+                       for (int i = 0; i < rounds; i++)
+                           bareHits += IsPointInPolygon(point, info.countyPoints, county.start, county.count);
+                   }) /
+        rounds;
+    cost.in = hits != 0;
+    cost.bareIn = bareHits != 0;
+    return cost;
+}
+
+// Times every county against the middle of its own rectangle, which may lie in or out of the
+// county itself. The slowest county comes first.
+std::vector<SweptCounty> SweepCounties(const CountyInfo& info, int rounds)
+{
+    std::vector<SweptCounty> swept;
+    for (const auto& state : info.countyBoundaries) {
+        for (const auto& county : state.second) {
+            const MyRect& rect = county.second.rect;
+            const MyPoint middle((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+            swept.push_back({county.first + ", " + state.first, county.second.count,
+                             TimeCountyTest(info, county.second, middle, rounds)});
+        }
+    }
+    std::sort(swept.begin(), swept.end(),
+              [](const SweptCounty& a, const SweptCounty& b) { return a.cost.test > b.cost.test; });
+    return swept;
 }
 
 }  // namespace
@@ -69,6 +127,21 @@
 
     CountyInfo info;
     info.ReadCountyBoundingRectsFromPath(kBoundaries);
+
+    // The sweep comes before the probes, whose operator[] would add an empty county for a name the
+    // data lacks. Few rounds for each county, since there are so many of them.
+    const std::vector<SweptCounty> swept = SweepCounties(info, BenchCount(50, 1));
+    if (!swept.empty()) {
+        std::printf("every county (%zu), middle of its rectangle: median %.3f us per test\n", swept.size(),
+                    swept[swept.size() / 2].cost.test * 1e6);
+        for (size_t i = 0; i < swept.size() && i < 5; i++) {
+            const SweptCounty& slow = swept[i];
+            std::printf("slowest %zu: %s (%d points): %.3f us per test (%s); bare polygon test %.3f us\n", i + 1,
+                        slow.name.c_str(), slow.points, slow.cost.test * 1e6, slow.cost.in ? "in" : "out",
+                        slow.cost.polygon * 1e6);
+        }
+    }
+
     struct Probe {
         const char* state;
         const char* county;
@@ -85,25 +158,12 @@
     for (const Probe& p : probes) {
         const CountyBoundary& county = info.countyBoundaries[p.state][p.county];
         MyPoint point(p.x, p.y);
-        int hits = 0, bareHits = 0;
-        // hits adds up over every round, so any nonzero total prints "in".
-        double test = Seconds([&] {
-                          for (int i = 0; i < rounds; i++)
-                              hits += county.InCountyBounds(point, info.countyPoints);
-                      }) /
-            rounds;
-        // The bare test runs IsPointInPolygon over the county's own range of countyPoints, from
-        // start for count points.
-        double polygon = Seconds([&] {
-                             for (int i = 0; i < rounds; i++)
-                                 bareHits += IsPointInPolygon(point, info.countyPoints, county.start, county.count);
-                         }) /
-            rounds;
+        const TestCost cost = TimeCountyTest(info, county, point, rounds);
         // The ratio is the per-test time over the bare polygon time, so, for example, 2.0 means
         // the county test took twice as long.
         std::printf("in %s, %s (%d points): %.3f us per test (%s); bare polygon test %.3f us (%s); ratio %.1f\n",
-                    p.county, p.state, county.count, test * 1e6, hits ? "in" : "out", polygon * 1e6,
-                    bareHits ? "in" : "out", test / polygon);
+                    p.county, p.state, county.count, cost.test * 1e6, cost.in ? "in" : "out", cost.polygon * 1e6,
+                    cost.bareIn ? "in" : "out", cost.test / cost.polygon);
     }
 
     // Validation's fallback when the county name is unknown: every county of the state.
